The tests for crossing_ruled_out can pass without exercising what they are meant to exercise. The helper they share accepts any pair whose crossing does not count, and the near-tie, below-double-resolution and extreme-value tests never notice whether a counting crossing came up. The nearly parallel lines in the near-tie test usually cross far from the intended tie. Make such lines also reach the tie, and make these three tests fail when the outcomes they depend on do not occur. Also confirm crossing_column's own answers for the fixed examples. Keep every existing check, and leave the renderer unchanged.

The helper agrees returns !(crossing_ruled_out(...) && counts). That is the right property, because a pair may be ruled out only when crossing_column says its crossing does not count. However, the expression is also true whenever counts is 0, whatever crossing_ruled_out answers. A loop that never produces a counting crossing therefore passes without testing anything, and the caller cannot tell, because counts is a local variable that is thrown away.

The near-tie loop has a concrete instance of this. For rep 0 it sets n_d to the float next to s_d, so b is a single float step of the gradient. It then computes n_w as s_w plus (k - 0.5) * b and rounds the result to float. With s_w between 0.05 and about 1.05, the rounding step of n_w is much coarser than b, so the intended offset is mostly lost.

Take s_w = 0.75, s_d = 0.004f and k = 38. The float step at 0.004 is 2^-31, so b is -2^-31 and the wanted offset is -37.5 * 2^-31. The float step at 0.75 is 2^-24, which is 128 times 2^-31, so the offset is under a third of a step and n_w rounds back to 0.75. The lines then cross at column 0 instead of 37.5, and each nextafter step moves the crossing by 128 columns. None of the seven steps comes near the tie, yet each one passes and increments checked.

The cure is to give nearly parallel lines depths of the same size as b. If s_w is multiplied by the absolute value of b, the same example has s_w = 0.75 * 2^-31 and n_w = -36.75 * 2^-31, which a float holds exactly. The crossing is then (-36.75 - 0.75) / -1 = 37.5, exactly on the tie. One float step of n_w moves it by 2^-18 of a column, so the steps fall closely on both sides.

I do not want to lose the existing pairing of adjacent gradients with ordinary depths, since it is still a valid input for the property. So rep 0 stays as it is, rep 1 becomes the version with small depths, and the loop runs to 21 so that the number of repetitions with independent gradients stays at 19. The random draws keep their order within a repetition, although later repetitions receive different values because there is one more of them.

Fixing that one case would not stop the same thing from happening again, so the helper should also report what it saw. I let agrees add each crossing to a small tally of counted and uncounted ones. The alternative is to call crossing_column again in every loop, but that repeats the span setup and lets the tally drift from the pair actually checked. A required pointer parameter keeps both in one place and makes each caller decide what to do with the result.

The expectation for a tie follows from how crossing_column is documented: it adds 0.5 to the crossing, truncates toward zero, and counts only when lo < Q < hi. Around the tie for k, Q is therefore k on one side and one column nearer to zero on the other. For k = 0 it is 0 on both sides. If either of these columns lies strictly inside the overlap, a counted crossing must have been seen. If either lies outside, an uncounted one must have been seen. At an end of the overlap only one of the two counts, so both outcomes are required exactly where a mistake in ruling out would matter.

I deliberately do not demand the reverse, that nothing uncounted appears when both columns are inside. Two randomly drawn gradients can happen to lie so close together that a few float steps of depth throw the crossing several columns away. That would be a legitimate input, and a strict expectation would fail on it for no good reason.

In the near-tie loop the nearly parallel repetition needs a tally of its own. Under a shared one, the repetitions with independent gradients would satisfy the expectation by themselves and hide the very failure I am fixing. With n_w rounded to the nearest float, one step up and one step down lie on opposite sides of the tie, so a single repetition is enough for the separate tally.

The loop with crossings below double resolution can use the same expectation per k. For lo = 1, hi = 3, k = 2, m = 1 and scale 1, n_w is 1.5. With a zero nudge the crossing is exactly 1.5 and Q is 2, which counts. With s_w = 2^-49 the crossing is just under 1.5 and Q is 1, which does not count. Today both inputs pass and leave no trace. With the tally, the test requires that both outcomes occurred. Larger values of m may absorb a nudge in rounding, which is harmless because m = 1 already resolves it for these small k.

The extreme values do not aim at a tie, so there I only require at least one counted and one uncounted crossing. The first is assured by, for example, a level line at 1.0 against a line from 0.0 with gradient 0.5: they cross at column 2, inside the overlap from 0 to 400. The second is assured by the overlap from 3 to 4, which has no column strictly inside.

All of this takes crossing_column as the judge, so I also pin it on the fixed examples at the end. The steep line crosses the level one at 5, so the overlap from 0 to 100 must give 5 and count, while the overlap from 5 to 6 must not count. Equal gradients, including a span compared with itself, must give -1 and not count. I do not check the returned column for the uncounted steep case, because only the flag matters there.

I avoid asserting how many near-tie pairs crossing_ruled_out does rule out. Its contract allows 0 whenever only the division can tell, so such a threshold would tie the tests to the width of its margin rather than to its correctness. The new expectations rest only on which crossings count, and a more cautious or a sharper implementation should pass them equally.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// What crossing_column said of the crossings a test made. agrees() holds for
+// every crossing that does not count, so a test must show that some did.
+struct Tally {
+    long counted = 0, uncounted = 0;
+};
+
+// Checks the tally of crossings made closely around k - 0.5. Q truncates
+// toward zero: it is k on one side of that point and one column nearer to 0
+// on the other (0 on both for k = 0). Each outcome these two columns have in
+// [lo, hi) must have been seen; at an end of the overlap that is both.
+void expect_tie_outcomes(const Tally& tally, int32_t k, int32_t lo, int32_t hi) {
+    int32_t inner = k > 0 ? k - 1 : k < 0 ? k + 1 : 0;
+    bool k_counts = lo < k && k < hi;
+    bool inner_counts = lo < inner && inner < hi;
+    if (k_counts || inner_counts) {
+        EXPECT_GT(tally.counted, 0) << k << " " << lo << " " << hi;
+    }
+    if (!k_counts || !inner_counts) {
+        EXPECT_GT(tally.uncounted, 0) << k << " " << lo << " " << hi;
+    }
+}
+
 // crossing_ruled_out may answer 1 only where crossing_column says the
-// crossing does not count. Returns 0 on a wrong "ruled out".
-int agrees(float n_w, float n_d, float s_w, float s_d, int32_t lo, int32_t hi) {
+// crossing does not count. Returns 0 on a wrong "ruled out"; adds the
+// crossing to *tally.
+int agrees(float n_w, float n_d, float s_w, float s_d, int32_t lo, int32_t hi, Tally* tally) {
     SpanNode n = make_span(0, 0, n_w, n_d, 1);
     SpanNode s = make_span(0, 0, s_w, s_d, 2);
     int counts;
     crossing_column(&n, &s, lo, hi, &counts);
+    if (counts)
+        tally->counted++;
+    else
+        tally->uncounted++;
     return !(crossing_ruled_out(&n, &s, lo, hi) && counts);
 }
 
@@ -52,23 +79,31 @@
         for (int32_t width = 0; width < 6; width++) {
             int32_t hi = lo + width;
             for (int32_t k = lo - 2; k <= hi + 2; k++) {
-                for (int rep = 0; rep < 20; rep++) {
+                Tally parallel, others;
+                for (int rep = 0; rep < 21; rep++) {
+                    Tally* tally = rep == 1 ? &parallel : &others;
                     float s_w = 0.05f + unit(rng);
                     float s_d = (unit(rng) - 0.5f) * 0.01f;
                     float n_d = (unit(rng) - 0.5f) * 0.01f;
-                    if (rep == 0) n_d = std::nextafter(s_d, 1.0f);  // nearly parallel
+                    if (rep < 2) n_d = std::nextafter(s_d, 1.0f);  // nearly parallel
                     double b = (double)s_d - (double)n_d;
+                    // A float step of an ordinary depth moves the crossing of
+                    // nearly parallel lines by many columns, mostly past the
+                    // overlap; depths of the size of b put it at k - 0.5.
+                    if (rep == 1) s_w = (float)((double)s_w * std::fabs(b));
                     float n_w = (float)((double)s_w + ((double)k - 0.5) * b);
                     for (int step = -3; step <= 3; step++) {
                         float w = n_w;
                         for (int i = 0; i < (step < 0 ? -step : step); i++)
                             w = std::nextafter(w, step < 0 ? -10.0f : 10.0f);
-                        ASSERT_TRUE(agrees(w, n_d, s_w, s_d, lo, hi))
+                        ASSERT_TRUE(agrees(w, n_d, s_w, s_d, lo, hi, tally))
                             << w << " " << n_d << " " << s_w << " " << s_d << " " << lo << " " << hi;
-                        ASSERT_TRUE(agrees(s_w, s_d, w, n_d, lo, hi));  // the two roles swapped
+                        ASSERT_TRUE(agrees(s_w, s_d, w, n_d, lo, hi, tally));  // the two roles swapped
                         checked++;
                     }
                 }
+                expect_tie_outcomes(parallel, k, lo, hi);
+                expect_tie_outcomes(others, k, lo, hi);
             }
         }
     }
@@ -85,6 +120,7 @@
     for (int32_t lo = -4; lo <= 4; lo++) {
         for (int32_t hi = lo; hi <= lo + 4; hi++) {
             for (int32_t k = lo - 1; k <= hi + 1; k++) {
+                Tally tally;
                 for (float scale : scales) {
                     for (int m = 1; m <= 7; m += 2) {
                         for (float nudge : nudges) {
@@ -92,13 +128,15 @@
                                 float half_b = 0.5f * (float)m * scale;
                                 float n_w = ((float)k - 0.5f) * 2.0f * half_b;  // exact: k, m small
                                 float s_w = (float)sign * nudge * scale;
-                                ASSERT_TRUE(agrees(n_w, -half_b, s_w, half_b, lo, hi))
+                                ASSERT_TRUE(agrees(n_w, -half_b, s_w, half_b, lo, hi, &tally))
                                     << k << " " << m << " " << scale << " " << s_w << " " << lo << " " << hi;
-                                ASSERT_TRUE(agrees(-n_w, half_b, -s_w, -half_b, lo, hi));
+                                ASSERT_TRUE(agrees(-n_w, half_b, -s_w, -half_b, lo, hi, &tally));
                             }
                         }
                     }
                 }
+                // m = 1 resolves the largest nudge at every k here.
+                expect_tie_outcomes(tally, k, lo, hi);
             }
         }
     }
@@ -111,13 +149,16 @@
     const float values[] = {0.0f, -0.0f, tiny, -tiny, 1e-30f, 0.5f, 1.0f, -1.0f, 3e4f, big, -big, inf, -inf, nan};
     const int32_t ends[][2] = {{0, 400},      {-5, 5},     {3, 4},  {4, 3},
                                {-2147483647 - 1, 2147483647}, {2147483600, 2147483647}, {-2147483647 - 1, -2147483600}};
+    Tally tally;
     for (float a : values)
         for (float b : values)
             for (float c : values)
                 for (float d : values)
                     for (const auto& e : ends)
-                        ASSERT_TRUE(agrees(a, b, c, d, e[0], e[1]))
+                        ASSERT_TRUE(agrees(a, b, c, d, e[0], e[1], &tally))
                             << a << " " << b << " " << c << " " << d << " " << e[0] << " " << e[1];
+    EXPECT_GT(tally.counted, 0);  // such as 1 against 0 + 0.5 x over [0, 400): Q = 2
+    EXPECT_GT(tally.uncounted, 0);
 }
 
 // The one-column overlap, equal gradients and the same plane never count.
@@ -129,6 +170,17 @@
     SpanNode parallel = make_span(0, 0, 0.5f, 0.0f, 3);
     EXPECT_EQ(crossing_ruled_out(&parallel, &s, 0, 100), 1);
     EXPECT_EQ(crossing_ruled_out(&s, &s, 0, 100), 1);
+
+    // crossing_column, the judge in the tests above, says the same of them.
+    int counts;
+    crossing_column(&steep, &s, 5, 6, &counts);
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(crossing_column(&steep, &s, 0, 100, &counts), 5);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(crossing_column(&parallel, &s, 0, 100, &counts), -1);
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(crossing_column(&s, &s, 0, 100, &counts), -1);
+    EXPECT_EQ(counts, 0);
 }
 
 }  // namespace
